The read_toml benchmark is more roundabout than its job needs. Its timing helper takes a run count and returns a sorted list, yet both callers ask for a single run and pick out the first element. The index generator spells out the `file` and `hash` lines once for plain files and again for metadata entries, so a change to the entry layout has to be made twice. Please simplify both, so that one measurement reads as one number and the shared entry lines are written once. The generated document must stay byte for byte the same, and what is timed must not change.

Two parts of this benchmark carry structure that nothing uses. `time_runs` accepts `runs`, collects that many durations in a vector, sorts them and returns the vector. The measuring loop calls it twice per round, both times with 1, and takes `[0]` from the result. The loop over runs and the sort therefore do nothing, and a reader has to work out why a benchmark sorts a list of one element.

The general form is also a poor fit for how the figures are used. `read_ms` and `parse_ms` are filled in turn, one value each per round, and `ratio_figures` divides them index by index. A helper that ran several times and sorted would turn each of those values into the fastest of several runs if anyone raised the count. The `median` function in `rounds.hpp` sorts its own copy, so nothing downstream needs sorted input. I replace the helper with `time_ms`, which calls `f` once and returns the elapsed milliseconds as a double.

I considered keeping `time_runs` and moving the whole round loop into it, but that would time all the reads first and all the parses afterwards. The loop deliberately switches between the two, so it should stay in `main` and the helper should shrink to what the loop asks of it. The measured interval stays the same: the clock is read just before `f()` and again just after it. The old vector was filled only after the second clock reading, so dropping it takes nothing out of the measured time.

In `generate_index`, both branches on `i % 3` append a `file` line and a `hash` line with the same quoting, and they differ only in the path and in the flag that follows. I choose the path first, append the shared lines once, and then add the flags. A `metafile` boolean, true when `i % 3 != 0`, selects the path and decides whether `metafile = true` is written. A separate function for appending an entry would need the path, the hash and both flags as parameters, which is more machinery than one loop body deserves.

The `preserve` condition needs care because it sits inside the plain-file branch today. Every multiple of 30 is also a multiple of 3, so `i % 30 == 0` can never hold for a metadata entry, and the test can stand on its own without changing which entries get the line. The order of the keys is kept as well: the path, the hash, then the flag, and after that the `hash-format` line for entries where `i % 50 == 7`.

Two indices show this. For `i = 0` the present code takes the first branch and writes `file = "config/mod-0/settings-client.toml"`, the hash and `preserve = true`. In the new code `metafile` is false, the same path is chosen, the metafile line is skipped and the preserve line follows. For `i = 1` both forms write `file = "mods/some-useful-mod-1.pw.toml"`, the hash and `metafile = true`, with no preserve line.

The hash buffer becomes simpler too. It is a `char[65]` whose terminator is rewritten for every entry, so that it can be concatenated as a C string. A `std::string` of 64 characters makes the terminator unnecessary, and a range-based loop over its characters replaces the counter `k`. The generator state still advances once per character, starts from the same seed and carries over between entries, so each entry gets the same digits as before. With `std::sort` gone from the timing helper, the `<algorithm>` include goes as well, and `rounds.hpp` includes that header for its own use.

The property to pin down is that the document is identical. Comparing the output of the old and new generators for 5,000 entries would settle it, since that range covers indices such as 57, which is a plain file with its own `hash-format`, and 7, which is a metadata entry with one. The timings naturally vary from run to run, so for them I would only check that each round still contributes one value to each vector.

@@ -1,6 +1,5 @@
 // Reads a generated index.toml of 5,000 entries into records and prints the time beside toml++
 // parsing (and freeing) the same bytes, measured in the same run. Target: read_toml <= 15 ms.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,38 +18,31 @@
 // entry with its own hash format or with preserve.
 std::string generate_index(int entries) {
   std::string doc = "hash-format = \"sha256\"\n";
-  char hash[65];
+  std::string hash(64, '0');
   unsigned long long state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < entries; ++i) {
-    for (int k = 0; k < 64; ++k) {
+    for (char& digit : hash) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
-      hash[k] = "0123456789abcdef"[(state >> 59) & 15];
+      digit = "0123456789abcdef"[(state >> 59) & 15];
     }
-    hash[64] = '\0';
-    doc += "\n[[files]]\n";
-    if (i % 3 == 0) {
-      doc += "file = \"config/mod-" + std::to_string(i) + "/settings-client.toml\"\nhash = \"" +
-             hash + "\"\n";
-      if (i % 30 == 0) doc += "preserve = true\n";
-    } else {
-      doc += "file = \"mods/some-useful-mod-" + std::to_string(i) + ".pw.toml\"\nhash = \"" + hash +
-             "\"\nmetafile = true\n";
-    }
+    const bool metafile = i % 3 != 0;
+    const std::string file = metafile
+                                 ? "mods/some-useful-mod-" + std::to_string(i) + ".pw.toml"
+                                 : "config/mod-" + std::to_string(i) + "/settings-client.toml";
+    doc += "\n[[files]]\nfile = \"" + file + "\"\nhash = \"" + hash + "\"\n";
+    if (metafile) doc += "metafile = true\n";
+    if (i % 30 == 0) doc += "preserve = true\n";  // a multiple of 30 is always a plain file
     if (i % 50 == 7) doc += "hash-format = \"sha1\"\n";
   }
   return doc;
 }
 
+// The milliseconds that one call of `f` takes.
 template <class F>
-std::vector<double> time_runs(int runs, F&& f) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms;
+double time_ms(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -73,14 +65,14 @@
   std::vector<double> read_ms;
   std::vector<double> parse_ms;
   for (int round = 0; round < runs; ++round) {
-    read_ms.push_back(time_runs(1, [&] {
+    read_ms.push_back(time_ms([&] {
       auto r = talven::pack::read_toml<talven::pack::IndexToml>(doc, "index.toml");
       sink += r->files.size();
-    })[0]);
-    parse_ms.push_back(time_runs(1, [&] {
+    }));
+    parse_ms.push_back(time_ms([&] {
       toml::table t = toml::parse(doc);
       sink += t.size();
-    })[0]);
+    }));
   }
   std::printf("  document: %d entries, %zu bytes; %d rounds, the two in turn (ms)\n", entries,
               doc.size(), runs);
